When the download commands stay greyed out after an operation, nothing records why. Log which commands the download page keeps when it locks them, which it enables again on restore, and when it disables them, so support can trace the cause. Normal runs should stay quiet.

LockCommands stores each button's enabled state in m_keptCommands and disables the button, RestoreCommands applies the stored states, and DisableCommands sets every stored state to false as well as disabling the buttons. None of the three leaves a trace. If a user ends up with greyed-out buttons, the result looks the same whether the detector went away during the operation or LockCommands ran twice in a row and the second call stored the states of buttons that were already disabled.

I want one debug line from each of these three functions, because they are the ones shown here working with the kept states, and the order of their messages tells the cases apart. Suppose commands 0, 1 and 4 are enabled. Today a lock, a disable and a restore leave every command disabled without any output. With the new lines the log reads "Commands locked; kept as enabled: 0 1 4", then "Commands disabled; none kept for a restore", then "Commands restored; enabled: none". With two locks in a row, the second lock message ends in "none" instead, which points at the repeated call.

I prefer a logging category to a plain qDebug, since these calls are probably part of ordinary downloads and would otherwise add output to every run. The category's threshold is QtInfoMsg, so debug messages are off until a logging rule enables debug output for logger.download. While it is off, qCDebug does not evaluate its arguments, so the list of command numbers is not even built. A warning on a second lock would need the page to remember that it is locked, which is more state than a diagnostic justifies.

The messages identify commands by index, because captions probably change with the language. An empty list is written as "none" so that the line does not look cut off. The lock message has to come after the loop, when all the states are stored. Button behaviour does not change. A test could enable the category, run lock, disable and restore, and check the three messages and that the buttons stay disabled.

@@ -13,7 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,20 @@
 
 // The lamp captions by lamp: serial port, connected, calibration unit, calibration gas.
 constexpr int kLampCaption[4] = {0, 1, 8, 9};
+
+// Why commands are greyed out; silent until a logging rule enables "logger.download" debug messages.
+Q_LOGGING_CATEGORY(DownloadLog, "logger.download", QtInfoMsg)
+
+// The indices of the commands kept as enabled, for the log: "0 1 4", or "none".
+QString EnabledIndices(const std::array<bool, DownloadPage::kCommands>& kept)
+{
+    QStringList indices;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i])
+            indices.append(QString::number(int(i)));
+    }
+    return indices.isEmpty() ? QStringLiteral("none") : indices.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -212,6 +228,7 @@
         m_keptCommands[i] = cmdDown[i]->isEnabled();
         cmdDown[i]->setEnabled(false);
     }
+    qCDebug(DownloadLog).noquote() << "Commands locked; kept as enabled:" << EnabledIndices(m_keptCommands);
     for (QCheckBox* box : chkAutoLoad)
         box->setEnabled(false);
 }
@@ -220,6 +237,7 @@
 {
     for (size_t i = 0; i < cmdDown.size(); ++i)
         cmdDown[i]->setEnabled(m_keptCommands[i]);
+    qCDebug(DownloadLog).noquote() << "Commands restored; enabled:" << EnabledIndices(m_keptCommands);
     EnableAutoBoxes();
 }
 
@@ -229,6 +247,7 @@
         m_keptCommands[i] = false;
         cmdDown[i]->setEnabled(false);
     }
+    qCDebug(DownloadLog) << "Commands disabled; none kept for a restore";
 }
 
 void DownloadPage::EnableCommands()
